While the watch ticks, an ordered wake shortly before a tick is followed by a second wake as soon as the gap allows, usually with nothing new to look at. Let a wake less than one gap before a tick count as that tick, with the next tick a full interval later.

In `plan()`, a wake moves `m_nextTick` forward only when the tick is already due, that is when `m_nextTick <= now`. A tick planned slightly later stays where it is, and `std::max(m_nextTick, m_lastWake + gap)` then puts it off until the gap has passed. So an order or a group's end just before a tick gives two wakes a tenth of a second apart. The app manager's monitor turns ticking on while anything is starting, and each wake probably makes it look at all its processes, so the second look is mostly wasted.

Take a tick planned for 2000000 and an ordered wake at 1950000. Today `m_nextTick` stays at 2000000, the tick wakes at 2050000, and the one after it is planned for 4050000. With the change, the wake at 1950000 serves the tick and the next is planned for 3950000. If the ordered wake comes at 1700000 instead, the tick still comes at 2000000, as it does today.

I draw the line at the gap because that is exactly where a tick would be put off. Restarting the interval on every wake would be simpler, but it would also drop ticks that are well clear of the last wake. The comparison is strict: after a wake at 1900000, a tick at 2000000 can come on time, so it stays. A late tick still counts from the wake that served it, since a planned time at or before `now` also satisfies the comparison. The next tick is never more than `tick` after a wake, so wakes do not get further apart than the interval.

After this, a planned tick is always at least one gap behind the last wake, provided the clock does not run backwards, which `System::now()` promises. The `std::max` for the tick therefore has nothing left to do, and I take it out and correct its comment. Zero must still mean that the watch does not tick, so the check for it stays at the call. A test should pin down the 1950000 case, the exact boundary at 1900000, and a late tick.

@@ -7,6 +7,17 @@
 #include "util/ut_System.h"
 
 namespace utility {
+
+namespace {
+
+// The tick that follows a wake at `now`. One that the gap would put off is served by this wake:
+// with a gap of 100000 and a wake at 1950000, a tick planned for 2000000 moves to 3950000.
+std::int64_t tickAfter(std::int64_t now, std::int64_t planned) {
+  const bool served = planned < now + ExitWatch::gap;
+  return served ? now + ExitWatch::tick : planned;
+}
+
+}  // namespace
 
 // The id is kept only when open() succeeds, so a failed begin uses up no id and answers 0.
 ExitWatch::Id ExitWatch::begin(int pid, const void* group) {
@@ -81,15 +92,15 @@
 void ExitWatch::plan() {
   const std::int64_t now = System::current().now();
   std::int64_t next = std::numeric_limits<std::int64_t>::max();
-  // With a gap of 100000 and a last wake at 1000000, a call at 1050000 is put off to 1100000; a
-  // tick is held to the same gap.
+  // With a gap of 100000 and a last wake at 1000000, a call at 1050000 is put off to 1100000. A
+  // tick needs no such care, as tickAfter() keeps it at least the gap behind the last wake.
   if (m_wanted) next = std::max(now, m_lastWake + gap);
-  if (m_nextTick != 0) next = std::min(next, std::max(m_nextTick, m_lastWake + gap));
+  if (m_nextTick != 0) next = std::min(next, m_nextTick);
   if (next <= now) {
     m_wanted = false;
     m_lastWake = now;
-    // The next tick counts from this wake, not from the one that was late.
-    if (m_nextTick != 0 && m_nextTick <= now) m_nextTick = now + tick;
+    // After a tick that was late or is served early, the next one counts from this wake.
+    if (m_nextTick != 0) m_nextTick = tickAfter(now, m_nextTick);
     // After stop() the wake is still counted and the next one planned, but nobody is called.
     if (m_woken) m_woken();
     next = m_nextTick != 0 ? m_nextTick : std::numeric_limits<std::int64_t>::max();
